The ZipWriter tests read a new archive back and check that a failed write leaves an older file alone. They don't check a successful write over an archive that is already there, or a writer that is dropped before Commit.

Overwriting an earlier output is everyday use. A mistake there could mix old entries into the new archive or destroy a file that should have stayed. Please have the tests pin down that Commit replaces an older archive completely, that the older file stands until then, and that an uncommitted writer leaves no trace in the folder.

The comment above the listing script sets out what these tests cover: archives are written with ZipWriter and read back by Python's zipfile, and then a failed write has to leave an older file as it was. Two outcomes for an older file are missing from that description. One is a Commit that succeeds over it, and the other is a writer that goes away without any Commit. The header promises both: nothing touches the target until Commit, which writes a temporary file beside the target and renames it into place.

The successful overwrite matters most, because it is what happens whenever someone produces the same output twice. There are three plausible ways to break it. A writer could open the existing archive and add to it, it could write into the old file without shortening it, or it could change the target while entries are still being added. Checking the failure case alone says little about any of these, since a failed write only shows that the old bytes survive.

I want the new case to start from a real archive and not from a file of arbitrary text. A writer that opened and extended an existing archive might simply refuse arbitrary text, or treat it differently, so the mixing of entries would go unnoticed. The older archive therefore comes from ZipWriter itself and holds two entries, kept.txt with "older text" and dropped.txt with 2000 bytes of 'x'. The newer archive holds only kept.txt, with "newer text".

With those inputs, the listing script has to print exactly "kept.txt 8 newer text\n". If old entries were carried over, a line for dropped.txt would follow and the comparison with the whole output would fail. If the old contents of kept.txt won, the text after the method number would differ. Under the present checks neither fault has a test aimed at it. I compare the complete output here and not just its first line, because an extra entry is precisely what I am looking for.

Leftover bytes need their own check, as a zip reader may tolerate some foreign data around the archive. That is why dropped.txt is stored and not deflated: 2000 equal bytes would shrink to almost nothing under deflate, and the two archives would be close in size. Stored, they make the older file larger than 2000 bytes, while the newer one holds ten bytes of text plus zip headers. A file that was overwritten but not shortened would keep at least the older size, so requiring the new size to be smaller than the old one catches it.

The same test can also check the moment before Commit. I read the older archive's bytes once, add the new entry, and compare the target with those bytes before committing. This check belongs next to the replacement, because it shows that the change happens in Commit and not in Add. Since the listing depends on python3, the test skips when that is missing, in the same way as the existing read-back test.

The dropped writer gets a separate test, which needs no Python and so runs everywhere. One writer aims at old.zip, which already holds "older output", and another aims at new.zip, which doesn't exist. Both take an entry and are then destroyed. Afterwards old.zip must still read "older output", and the folder must contain old.zip and nothing else. That single folder check covers two faults: a new.zip created by the constructor, by Add or by the destructor, and a temporary file that nobody cleaned up.

Both existing tests already end with that folder check, spelled out as an entryList call with QDir::Files and QDir::Hidden. Two more copies would make it easy to forget the Hidden flag in one of them, and then a hidden leftover would pass unseen. I prefer a small helper, FilesIn, that takes the QTemporaryDir and carries the explanation of the hidden files. The existing checks keep their expected lists, out.zip and old.zip, and the same filter. The remark that QDir::Files leaves folders out also stays true, because the helper passes that flag.

The opening line of the file and the comment above the script should then describe the wider scope, since both mention only failure as the reason the target stays as it was. The expectations all follow from what the header promises, so they should hold for ZipWriter as it stands. I leave out exact archive sizes and the temporary file's name, because neither is promised and a test that fixed them would break for no good reason.

@@ -1,4 +1,4 @@
-// Zip archives written in order, read by Python's zipfile; failures leave the target.
+// Zip archives written in order, read by Python's zipfile; only a Commit that works changes the target.
 #include "libs/platform/zip/ZipWriter.h"
 
 #include "tests/support/TestSupport.h"
@@ -13,8 +13,9 @@
 
 namespace {
 
-// Writes archives with ZipWriter and has Python's zipfile read them back, then checks that a
-// failed write leaves an older file as it was. Entries go in through Add, and Commit finishes the
+// Writes archives with ZipWriter and has Python's zipfile read them back, then checks that Commit
+// replaces an older file whole, and that a failed write or a writer dropped without Commit leaves
+// it as it was. Entries go in through Add, which leaves the target alone, and Commit finishes the
 // archive at the target. The script gets the archive's path, checks the stored checksums with
 // testzip, and prints name, method and contents for each entry in directory order; the test
 // compares these lines.
@@ -25,6 +26,12 @@
     for i in z.infolist():
         print(i.filename, i.compress_type, z.read(i).decode('utf-8'))
 )";
+
+// Hidden files are listed too, so a leftover temporary file would be seen.
+QStringList FilesIn(const QTemporaryDir& dir)
+{
+    return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+}
 
 TEST(ZipWriter, EntriesInOrderStoredOrDeflated)
 {
@@ -51,8 +58,55 @@
     EXPECT_EQ(lines[2], "stored.png 0 raw bytes");
     // An empty entry leaves a space behind the method, which trimmed() removes.
     EXPECT_EQ(lines[3].trimmed(), "empty 8");
-    // Hidden files are listed too, so a leftover temporary file would be seen.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"out.zip"});
+    EXPECT_EQ(FilesIn(dir), QStringList{"out.zip"});
+}
+
+TEST(ZipWriter, CommitReplacesAnOlderArchive)
+{
+    const QString python = QStandardPaths::findExecutable("python3");
+    if (python.isEmpty())
+        GTEST_SKIP() << "python3 missing";
+    QTemporaryDir dir;
+    const QString target = dir.filePath("book.zip");
+    {
+        ZipWriter writer(target);
+        ASSERT_TRUE(writer.Add("kept.txt", "older text"));
+        // Stored, so the older archive is the longer one and bytes left of it would show.
+        ASSERT_TRUE(writer.Add("dropped.txt", QByteArray(2000, 'x'), false));
+        ASSERT_TRUE(writer.Commit()) << writer.ErrorString().toStdString();
+    }
+    const QByteArray older = mlrtest::ReadFile(target);
+    ZipWriter writer(target);
+    ASSERT_TRUE(writer.Add("kept.txt", "newer text"));
+    // Until Commit the older archive stands.
+    EXPECT_EQ(mlrtest::ReadFile(target), older);
+    ASSERT_TRUE(writer.Commit()) << writer.ErrorString().toStdString();
+    EXPECT_LT(mlrtest::ReadFile(target).size(), older.size());
+    const auto r = mlrtest::RunProgram(python, {"-c", kListing, target});
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    // The whole output, so an entry carried over from the older archive would be seen.
+    EXPECT_EQ(r.out, "kept.txt 8 newer text\n");
+    EXPECT_EQ(FilesIn(dir), QStringList{"book.zip"});
+}
+
+TEST(ZipWriter, NoCommitLeavesTheTarget)
+{
+    QTemporaryDir dir;
+    const QString target = dir.filePath("old.zip");
+    {
+        QFile old(target);
+        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+        old.write("older output");
+    }
+    {
+        ZipWriter over(target);
+        ASSERT_TRUE(over.Add("a", "1"));
+        ZipWriter fresh(dir.filePath("new.zip"));
+        ASSERT_TRUE(fresh.Add("a", "1"));
+    }
+    EXPECT_EQ(mlrtest::ReadFile(target), "older output");
+    // No new.zip either.
+    EXPECT_EQ(FilesIn(dir), QStringList{"old.zip"});
 }
 
 TEST(ZipWriter, FailureLeavesTheTarget)
@@ -80,7 +134,7 @@
     EXPECT_FALSE(writer.Commit());
     EXPECT_TRUE(writer.ErrorString().contains("folder.zip"));
     // The folder itself isn't listed, as QDir::Files leaves folders out.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"old.zip"});
+    EXPECT_EQ(FilesIn(dir), QStringList{"old.zip"});
 }
 
 } // namespace
